The test of --start and --end checks only the width of the picture and its time marks, and its tone sounds the same for all 20 seconds. A picture of the wrong two seconds would pass. Make the test fail when the wrong stretch is drawn.

AreOfThePartThatIsAskedFor draws seconds 12 to 14 of a 20-second file and expects 640 columns and eleven time marks. Both expectations depend only on how long the part is. ToneFile fills the whole file with one steady tone, so every two-second stretch looks alike. If the program ignored --start and drew seconds 0 to 2, the width and the marks would still be right.

The sound therefore has to change at a known time. I let the tone begin at second 13, the middle of the part, with silence before it. A tone that sounded throughout the part would expose a start that is too early, but it could miss one that is too late if the tone went on. With the change in the middle, one column on each side of it catches a large shift in either direction. ToneFile gets an optional last parameter, silent, which counts the frames to silence at the start. It defaults to 0, in which case the loop does nothing and the same tone is written as today, so existing calls keep their sound. Samples are interleaved, so the count is multiplied by the number of channels.

In the two-second picture each second takes 320 columns. Column 100 is about 12.31 s and must be at -150 dBFS, the bottom of the scale. Column 550 is about 13.72 s and must be within 1 dB of -20, the level of amplitude 0.1. If seconds 0 to 2 were drawn instead, column 550 would be silent and the second check would fail. If seconds 14 to 16 were drawn, column 100 would show the tone and the first check would fail. The present checks accept both of these pictures.

Both columns are well away from the onset at column 320, where the sudden start probably spreads over many frequencies, so I check no level there. A shift of a few columns would still pass. The file stays 20 seconds long, so the 800-column check of the whole sound still applies.

@@ -85,12 +85,15 @@
     }
 
     // Writes a 24-bit PCM WAV of one tone, one second at 44100 Hz unless told otherwise, and gives
-    // back its path.
+    // back its path. The first `silent` of its frames are silence instead of the tone.
     std::string ToneFile(const std::string &name, int channels, double hertz, double amplitude,
-                         size_t frames = 44100, int rate = 44100)
-    {
-        WriteSound(folder / name,
-                   Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels, frames, hertz, amplitude));
+                         size_t frames = 44100, int rate = 44100, size_t silent = 0)
+    {
+        Sound sound = Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels, frames, hertz, amplitude);
+        // Samples are interleaved, so a frame has one for each channel.
+        for (size_t i = 0; i < silent * static_cast<size_t>(channels); ++i)
+            sound.samples[i] = 0;
+        WriteSound(folder / name, sound);
         return folder / name;
     }
 };
@@ -281,11 +284,16 @@
 
 TEST_F(Spectrograms, AreOfThePartThatIsAskedFor)
 {
-    const std::string in = ToneFile("tone.wav", 1, 5000, 0.1, 44100 * 20);
+    // The tone begins at second 13, in the middle of the part that is asked for.
+    const std::string in = ToneFile("tone.wav", 1, 5000, 0.1, 44100 * 20, 44100, 44100 * 13);
     // The whole 20 seconds give 800 columns, while two seconds give 640.
     EXPECT_EQ(Drawn({in}).width, kLeft + 800 + kRight);
     const PngFile png = Drawn({"--start", "12", "--end", "14", in});
     EXPECT_EQ(png.width, kLeft + 640 + kRight);
+    // At 320 columns a second, column 100 is before the tone begins and column 550 is after.
+    const uint32_t row = kTop + 511 - 116; // 5000 Hz in rows of 43.07 Hz
+    EXPECT_EQ(LevelAt(png, kLeft + 100, row), -150);
+    EXPECT_NEAR(LevelAt(png, kLeft + 550, row), -20, 1);
     // The time axis counts from the start of the part that is asked for.
     EXPECT_EQ(TicksAcross(png, kTop + 512 + 2, kLeft, kLeft + 641).size(), 11u); // 0.0 to 2.0 by 0.2
 }
